The reply detail tests open the editor on an X reply, but they never ask the action bar whether it is in its editing state, nor the pane whether the draft counts as empty. Three more rules go unchecked there: the 280 limit belongs to X alone, an open editor comes before an approval while a skip comes before the editor, and a pane turned to another lead is not held by a save still running for the previous one. Please cover these cases, so that a regression in what the user may save or approve shows up as a failure.

The test that edits an X reply opens the editor and compares its text with "Short reply for X.", then checks that the read-only reply is gone and looks at the counter. Those checks look at widgets. Right after opening, none of them asks `ReviewActionBar::state()` what it thinks is going on, although the bar has four states and `editing` is one of them. A bar that showed the right hint but reported another state would pass at that point.

The same holds for the pane's own answers about the draft. `ReviewDetail` declares `draft()`, `draftEmpty()` and `draftTooLongForX()`, and the bar probably reads them to enable its buttons. When the test types a blank text, it checks only that Save and Approve are disabled. If that fails, I cannot tell whether the pane misjudged the text or the bar ignored a right answer. Asking `draftEmpty()` first separates the two causes.

So the first step is to sharpen the existing test where the editor opens, where the text turns blank and where Escape drops the edit. On opening I expect the state `editing`, a draft equal to the saved reply, and `draftEmpty()` false. On the blank text I expect `draftEmpty()` true and `draftTooLongForX()` false. After Escape I expect `toReview` again and no counter, since the header says the counter is nothing while the editor is closed.

The blank text deserves a concrete look. The input is a space, a newline, a tab and a space. Today the test reads two disabled buttons from it and nothing else. With the new checks it also reads true from `draftEmpty()`, which pins down that blank counts as empty. The text has four characters, so it cannot be too long for X either, and the second check says so.

The length rule needs cases of its own. The header describes `draftTooLongForX()` as true when the lead is on X and the text weighs more than 280, so there are two conditions, and a test that stays on an X lead exercises only the second. If the site condition were lost, long replies to the other sites could no longer be approved, and a test on X alone would not notice.

I make this a data-driven test, because the file already uses `_data` functions and the rows read as a small truth table. The rows are the Reddit lead "a" and the Hacker News lead "b" at 281 characters, and the X lead "x" at 280 and at 281. The boundary is exact: 280 passes and 281 does not, because the rule says more than 280. I use the plain letter `a` throughout, so that the weight equals the number of characters and the test makes no claim about how other characters are weighed.

Take the row with "a" and 281. The counter is absent, which the test writes as "none", `draftTooLongForX()` is false and Approve is enabled. For "x" and 281 the counter reads "281/280", `draftTooLongForX()` is true and Approve is disabled. Save stays enabled in all four rows, because a reply that is too long may still be kept as a draft. I use the word "none" rather than an empty string, so that a counter that exists but shows no text cannot pass for a missing one.

The rows need an editor opened on different leads, so a small helper next to `lastPatch` makes sense. It focuses the lead, lets the screen settle, sets the editing id and then types the text. Focusing first matters for "b" and "x", because the first lead in the list is the one shown by default. I leave the existing tests with their own setup: rewriting them to use the helper would touch checks that have nothing to do with this need.

Next comes the order of the states. The header of the bar says it shows the first state that holds, in the order skipped, editing, approved, to review. A lead can satisfy two of these at once, and only the order decides then. An approved reply whose editor is open has to offer Save, and must not offer Move Back or the Send button, because the text on screen may no longer be the text that was approved.

For that case I approve "a", focus it and check `approved`, then set the editing id and check `editing`. Save is there, Move Back is not, and `sendButton()` is null. Escape then has to bring back `approved`, with the approval still in the store, since dropping an edit changes no words. I give the editor the focus before pressing Escape, so the key goes to where a user would be typing.

The other half of the order is a skipped lead. I skip "b", switch the list to the skipped ones, focus "b" and set its editing id. The bar has to stay `skipped`, with Move Back to Review present and no Save. I set the focus explicitly, because the approved lead "a" had it just before, and I compare `shownID()` with "b" so that the state is certainly read from the right lead.

The last gap is the pane that is reused. `showAfresh` promises that the pane starts as a new one would, and that a save still running for the lead before leaves it alone. The test just before `actionBarStates` deals with a pane that is deleted while its save is open. A reused pane is a different risk, because the object is still alive: a flag left over from "a" would disable the buttons for "x", and a late answer could write into the wrong lead's view.

I build this pane directly, as the deletion test does, instead of moving the selection in the screen. Whether the screen reuses a pane or makes a new one is its own decision, and the test should not depend on it. The PATCH for "a" is held, so the answer's moment is chosen by the test and not by a timer. I fetch the lead "x" before the hold, so that nothing has to wait for the model while a request is open.

While the request is held, `saving()` is true for "a". After `showAfresh` it has to be false, with the lead "x", the position "2 of 2", a disabled next button and the state `toReview`. Once the answer is released and the rig has settled, the lead and the flag must be unchanged, and the PATCH for "a" must carry "A better reply.". I save without approving, so no callback for moving on is needed and an empty one is enough. The program itself does not change; these are only further expectations of behaviour that its headers already describe.

@@ -64,6 +64,15 @@
     rig.settle();
 }
 
+// Opens the editor on that lead and puts `text` in place of its reply.
+void typeReply(ReviewRig& rig, const QString& id, const QString& text)
+{
+    rig->review().setFocusLeadID(id);
+    rig.settle();
+    rig->review().setEditingLeadID(id);
+    detail(rig).editor()->setPlainText(text);
+}
+
 QJsonObject lastPatch(ReviewRig& rig, const QString& id)
 {
     const QList<FakeRequest> patches = rig.requests("PATCH", QStringLiteral("api/leads/") + id);
@@ -169,6 +178,9 @@
         QCOMPARE(rig->review().editingLeadID(), std::optional<QString>(QStringLiteral("x")));
         QPlainTextEdit* editor = detail(rig).editor();
         QCOMPARE(editor->toPlainText(), QStringLiteral("Short reply for X."));
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::editing);
+        QCOMPARE(detail(rig).draft(), QStringLiteral("Short reply for X."));
+        QVERIFY(!detail(rig).draftEmpty());
         QCOMPARE(detail(rig).replyText(), std::optional<QString>());
         QCOMPARE(detail(rig).counterText(), std::optional<QString>(QStringLiteral("18/280")));
         QCOMPARE(detail(rig).actionBar()->notes(),
@@ -186,6 +198,8 @@
         QVERIFY(barButton(rig, QStringLiteral("Save"))->isEnabled());
 
         editor->setPlainText(QStringLiteral(" \n\t "));
+        QVERIFY(detail(rig).draftEmpty());
+        QVERIFY(!detail(rig).draftTooLongForX());
         QVERIFY(!barButton(rig, QStringLiteral("Save"))->isEnabled());
         QVERIFY(!barButton(rig, QStringLiteral("Approve"))->isEnabled());
 
@@ -193,7 +207,63 @@
         rig.key(Qt::Key_Escape);
         QCOMPARE(rig->review().editingLeadID(), std::optional<QString>());
         QCOMPARE(detail(rig).replyText(), std::optional<QString>(QStringLiteral("Short reply for X.")));
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::toReview);
+        QCOMPARE(detail(rig).counterText(), std::optional<QString>());
         QVERIFY(rig.requests("PATCH", QStringLiteral("api/leads/x")).isEmpty());
+    }
+
+    // Only X holds a reply to 280: elsewhere no counter shows and a longer text can be approved.
+    void theLimitIsForXAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("reddit past it") << "a" << 281 << "none" << false;
+        QTest::newRow("hn past it") << "b" << 281 << "none" << false;
+        QTest::newRow("x at it") << "x" << 280 << "280/280" << false;
+        QTest::newRow("x past it") << "x" << 281 << "281/280" << true;
+    }
+
+    void theLimitIsForXAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, length);
+        QFETCH(QString, counter);
+        QFETCH(bool, tooLong);
+        ReviewRig rig(threeLeads());
+        typeReply(rig, id, QString(length, u'a'));
+        QCOMPARE(detail(rig).counterText().value_or(QStringLiteral("none")), counter);
+        QCOMPARE(detail(rig).draftTooLongForX(), tooLong);
+        QCOMPARE(barButton(rig, QStringLiteral("Approve"))->isEnabled(), !tooLong);
+        QVERIFY(barButton(rig, QStringLiteral("Save"))->isEnabled());
+    }
+
+    // The bar shows the first state that holds: skipped, then editing, then approved.
+    void anOpenEditorComesBeforeAnApprovalAndAfterASkip()
+    {
+        ReviewRig rig(threeLeads());
+        await(rig->reviewController().approve(rig.get(QStringLiteral("a")), QStringLiteral("app")));
+        rig->review().setFocusLeadID(QStringLiteral("a"));
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::approved);
+        rig->review().setEditingLeadID(QStringLiteral("a"));
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::editing);
+        QVERIFY(barButton(rig, QStringLiteral("Save")));
+        QVERIFY(!barButton(rig, QStringLiteral("Move Back")));
+        QVERIFY(!detail(rig).actionBar()->sendButton());
+        detail(rig).editor()->setFocus();
+        rig.key(Qt::Key_Escape);
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::approved);
+        QVERIFY(rig->stores().approvals().isApproved(rig.get(QStringLiteral("a"))));
+
+        await(rig->reviewController().skip(rig.get(QStringLiteral("b"))));
+        rig->review().setReviewShow(ReviewQueue::Show::skipped);
+        rig->review().setFocusLeadID(QStringLiteral("b"));
+        rig->review().setEditingLeadID(QStringLiteral("b"));
+        QCOMPARE(detail(rig).actionBar()->state(), ReviewActionBar::State::skipped);
+        QCOMPARE(rig.shownID(), QStringLiteral("b"));
+        QVERIFY(barButton(rig, QStringLiteral("Move Back to Review")));
+        QVERIFY(!barButton(rig, QStringLiteral("Save")));
     }
 
     void saveKeepsTheLeadAndCtrlReturnApprovesAndMovesOn()
@@ -260,6 +330,33 @@
         QTRY_COMPARE(rig->review().editingLeadID(), std::optional<QString>());
         QVERIFY(movedOn);
         QCOMPARE(rig.get(QStringLiteral("a")).reply_draft, std::optional<QString>(QStringLiteral("A better reply.")));
+    }
+
+    // A pane turned to another lead is free at once, and the late answer leaves it as it is.
+    void aSaveLeavesAPaneShownAfreshAlone()
+    {
+        ReviewRig rig(threeLeads());
+        const Lead other = rig.get(QStringLiteral("x"));
+        const QStringList order{ QStringLiteral("a"), QStringLiteral("x") };
+        rig->review().setEditingLeadID(QStringLiteral("a"));
+        ReviewDetail pane(ScreenParts::of(rig.model()), rig.get(QStringLiteral("a")), order, {});
+        pane.editor()->setPlainText(QStringLiteral("A better reply."));
+        rig.web->hold("PATCH", QStringLiteral("api/leads/a"));
+        pane.save(false);
+        QVERIFY(pane.saving());
+        QTRY_VERIFY(rig.web->heldCount() > 0);
+        pane.showAfresh(other, order, {}, 0);
+        QVERIFY(!pane.saving());
+        QCOMPARE(pane.lead().id, QStringLiteral("x"));
+        QCOMPARE(pane.positionText(), QStringLiteral("2 of 2"));
+        QVERIFY(!pane.nextButton()->isEnabled());
+        QCOMPARE(pane.actionBar()->state(), ReviewActionBar::State::toReview);
+        rig.web->stopHolding();
+        rig.settle();
+        QVERIFY(!pane.saving());
+        QCOMPARE(pane.lead().id, QStringLiteral("x"));
+        QCOMPARE(lastPatch(rig, QStringLiteral("a")).value(QStringLiteral("reply_draft")).toString(),
+            QStringLiteral("A better reply."));
     }
 
     void actionBarStates()
